When a search matches nothing, the result list on the Search tab does not come up empty. It shows one made-up row whose PK is "null", and that row can be selected as if it were a real article. Such a search should leave the list without rows and without records behind them, and the words "No matching records found." should stand over the empty list. The message should go as soon as the list's rows are replaced or cleared. A request that fails must still leave the list as it was, and real results must appear as they do today.

The success branch of runSearch takes whatever DecodeResults returns and treats every element as an article. Its comment says that an answer with no records still replaces the rows and so empties the list. That does not match what DecodeResults promises: for an answer without any "Result" object it returns a single record with PK "null", not an empty list. The empty case that the comment describes therefore does not arise from an answer with no result.

For an answer with no match, records has size 1 today, so shown is qMin(1, kSearchResults), which is 1. One row is built and handed to replaceRows, and m_resultRecords keeps the placeholder as record 0. The user sees a result ranked 1 with no article behind it. FormMain's commands act on selectedRow, so such a row can probably be offered as a pearl too.

The fix has to recognise the placeholder before shown is computed, because the rows and m_resultRecords both follow from that count. Comparing PK with "null" is the obvious check, but it is too coarse. ArticleRecord documents "null" as the PK of any record for which the service gave no ID. A search that finds exactly one real article without an ID would then lose it, although its title and author are known.

So I let ResultSet say what its placeholder looks like. The new helper foundRecords decodes the answer, empties Data through setData, decodes again, and compares the two lists. Decoding an empty text finds no "Result" object, so the second call returns exactly the record that stands for "none". ArticleRecord has a defaulted operator==, so the comparison covers the whole record. Equal lists mean that nothing matched, and the helper returns an empty list; otherwise it returns the decoded records. Emptying Data does no harm, because the answer is already decoded and the local results object is not used for anything else afterwards.

Take two example answers. With no match, foundRecords returns no records, shown becomes 0, replaceRows receives no rows, and records.mid(0, 0) leaves m_resultRecords empty. With one real article that has a title but PK "null", the decoded list differs from the placeholder, so shown stays 1 and the row appears as it does now. An answer of 250 records is still cut to 100.

Emptying the list alone would swap one confusing result for another. An empty list also looks like a tab on which no search has run yet, and at least the false row told the user that something had come back. I therefore want a short text over the list. A message box through UserInteraction would be possible, but it would stop the user with a modal window for an ordinary outcome. NoticePanel is meant for naming work that is running, so a plain QLabel suits a finished search better.

The label takes the same rectangle as the search notice: x 472, y 80, 353 by 49. I create it before m_searching, which is raised afterwards, so the notice lies over it while the next search runs. This matters when that next request fails. The list is then still empty from the earlier search, the label has not been touched, and once the notice is hidden the text is readable again and still true. The label lets mouse events through, so a click on it reaches the list underneath.

The label must not outlive the empty result it describes. The window can reach the model through resultRows and could clear it, for example for a new session, and the text would then be stale. Rows of a ListViewModel change only by a reset, so I connect modelReset to the label's hide. In runSearch, replaceRows triggers that reset first, and only afterwards is the label made visible if shown is 0. That order is essential, since showing the label before replaceRows would let the reset hide it at once.

The class has no member for the label, and the header stays as it is, so runSearch finds the label by its object name among the children of m_frame2. One constant holds that name for both the creation and the lookup, which keeps them from drifting apart. An answer with status 200 that carries only an error text also decodes to the placeholder. This code cannot tell it from a search without a match, so it gets the same message.

A test should run a search whose answer has no "Result" object and check for zero rows, an empty record from resultRecord(0), and the label not hidden. A following search with matches should hide the label, and so should clearRows on the model. A failed request after an empty search should leave both the empty list and the label in place. Finally, a lone result with a title but no ID should keep its row, since this is the case that a bare PK check would break.

@@ -2,8 +2,8 @@
  * Lays out the search form and its result list, and runs a search when the owner asks for one. The
  * button and Enter in a field only emit searchRequested; the owner decides and calls runSearch.
  * That reads the fields, asks ResultSet and, on success, replaces the list's rows and
- * m_resultRecords together, so one row number serves both. setUpColumns has to come before the
- * first search.
+ * m_resultRecords together, so one row number serves both. A search that matched nothing empties
+ * both, and a label over the empty list says so. setUpColumns has to come before the first search.
  */
 #include "ui/SearchTab.h"
 
@@ -37,6 +37,9 @@
 // The service is asked for this many results, and no more are shown.
 constexpr qint32 kSearchResults = 100;
 
+// The object name by which runSearch finds the label that makeNoMatchLabel made.
+constexpr auto kNoMatchName = "NoMatchLabel"_L1;
+
 QLabel *makeFieldLabel(const QString &text, const char *name, const QRect &place, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -55,6 +58,33 @@
     field->setFont(namedFont("MS Sans Serif", 8.25));
     setBackground(field, QPalette::Base, QColor(255, 224, 192));
     return field;
+}
+
+// The text shown over the empty list after a search that matched nothing; hidden at first.
+QLabel *makeNoMatchLabel(const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(u"No matching records found."_s, parent);
+    label->setObjectName(kNoMatchName);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(namedFont("Arial", 12));
+    // Clicks go to the list underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// The records of the answer that `results` holds, none when nothing matched. DecodeResults stands
+// a placeholder record in for "none"; decoding an empty answer gives that same placeholder to
+// compare with. Its PK "null" alone would not do: a real result without an ID has it too.
+// Empties the Data of `results`.
+QList<ArticleRecord> foundRecords(ResultSet &results)
+{
+    const QList<ArticleRecord> records = results.DecodeResults();
+    results.setData(QString());
+    if (records == results.DecodeResults())
+        return {};
+    return records;
 }
 
 } // namespace
@@ -96,12 +126,19 @@
     m_search->setFont(namedFont("Arial", 12));
     setBackground(m_search, QPalette::Button, QColor(224, 224, 224));
 
+    // In the same place as the notice below, which covers it while the next search runs. If that
+    // search fails, the list is still empty and the label still holds.
+    QLabel *noMatch = makeNoMatchLabel({472, 80, 353, 49}, m_frame2);
+
     m_searching = new NoticePanel(u"Searching for matching records..."_s, u"Label9"_s, m_frame2);
     m_searching->setObjectName(u"MessageFrame1"_s);
     m_searching->setGeometry(472, 80, 353, 49);
     // The notice shares the frame with the list and lies over it, from x 472 to 825 inside the
     // list's 288 to 1001. Raising it keeps it in front; it stays hidden until runSearch shows it.
     m_searching->raise();
+
+    // The label speaks of the last answer only: whoever replaces or clears the rows ends it.
+    connect(m_searchResultRows, &QAbstractItemModel::modelReset, noMatch, &QWidget::hide);
 
     connect(m_search, &QPushButton::clicked, this, &SearchTab::searchRequested);
     for (QLineEdit *field : m_asqField) {
@@ -182,9 +219,9 @@
         ResultSet results(window);
         if (results.RequestMASSearch(applicationID, 1, kSearchResults, fullText, title, author, QString(), QString(),
                                      yearStart, yearEnd)) {
-            const QList<ArticleRecord> records = results.DecodeResults();
-            // An answer of 250 records is cut to 100, and one of 12 stays 12. An answer with no
-            // records still replaces the rows and so empties the list.
+            const QList<ArticleRecord> records = foundRecords(results);
+            // An answer of 250 records is cut to 100, and one of 12 stays 12. A search that
+            // matched nothing still replaces the rows and so empties the list.
             const int shown = int(qMin<qsizetype>(records.size(), kSearchResults));
             // The row width comes from the model's column count, and the loop writes cells 0 to 8,
             // so all nine columns must exist by now.
@@ -207,6 +244,8 @@
             // Cut to the same length as the rows: the row ranked 1 is record 0, and no row is
             // without its record.
             m_resultRecords = records.mid(0, shown);
+            // After replaceRows, whose model reset hides the label.
+            m_frame2->findChild<QLabel *>(kNoMatchName)->setVisible(shown == 0);
         }
     }
     window.setCaption(FormMain::windowCaption());
